In the sample C language, names such as UINT8_MAX or INT32_MAX are highlighted as plain variables because they contain a digit, while a name made up solely of underscores is highlighted as a constant. C names in capitals should count as constants when they contain digits, and underscores alone should not. Names like __LINE__ must stay constants, so that tests see realistic C captures.

The sample language registered under "c" captures each identifier as @variable and then captures it again as @constant if its text matches ^[A-Z_]+$. That character class is wrong in two ways. It has no digits, so one digit anywhere in the name makes the anchored pattern fail. It also treats the underscore as equal to a letter, so a name without any letter passes.

UINT8_MAX shows the first fault: the present pattern stops at the 8, the predicate fails, and the identifier keeps only @variable. The name _ shows the second: it is one character of the class, so it is captured as @constant although nothing in it is a capital. With ^_*[A-Z][A-Z0-9_]*$ the first name matches, since U satisfies the required capital and the rest is made of capitals, digits and an underscore. The second does not match, because no capital follows the underscore.

The obvious smaller step is to add 0-9 to the existing class, but that would turn _1 into a constant and leave _ as one. Requiring a capital as the very first character would go wrong in the other direction: __LINE__ and _FOO are constants today, and leading underscores are ordinary in C macro names. Allowing any number of underscores and then demanding a capital keeps each name that matches today and has at least one letter. The only names that lose @constant are those made solely of underscores. Names with a lowercase letter, such as maxLen2, fail under both patterns.

The pattern now needs a word of explanation, and the query is squeezed into the call that registers the language, where a comment about it would sit awkwardly. I therefore move the query into a constant named cHighlights, next to the other query constants, with one pattern per line. The patterns keep their order, with the @constant one last, because the order of captures may matter to whatever resolves overlapping highlights. The node types, capture names and keywords stay as they are, so comments, types, numbers and strings are captured as before. The text stays plain ASCII, which matters because query creation cuts the end off a source that contains anything else.

Code that takes "c" from SampleLanguages::shared() notices the difference only for the names described above. Any test that counts highlights over C text with such names would have to be checked, though I expect few if any contain them. A test for this should pin UINT8_MAX and X1 as constants, __LINE__ and _FOO as still constants, and _, _1 and maxLen2 as variables only. The pair of _FOO and _1 is the most useful, because it tells the chosen pattern apart from both simpler alternatives.

@@ -26,6 +26,19 @@
 (comment) @comment
 (regex) @string.regexp
 ["function" "return" "let" "const" "if" "else" "class" "new"] @keyword
+)";
+
+// Names in capitals are constants here too. C macros often begin with underscores (__LINE__) and
+// contain digits (UINT8_MAX), so both are allowed, but a capital has to come before any digit: a
+// name like _ or _1 stays a plain variable.
+constexpr auto cHighlights = R"(
+(identifier) @variable
+(comment) @comment
+(primitive_type) @type
+(number_literal) @number
+(string_literal) @string
+["return" "if"] @keyword
+((identifier) @constant (#match? @constant "^_*[A-Z][A-Z0-9_]*$"))
 )";
 
 constexpr auto javaScriptInjections = R"(
@@ -82,9 +95,7 @@
                                             markdownInjections));
         all->add("markdown_inline",
                  sampleLanguage("MarkdownInline", "(emphasis) @emphasis (code_span) @code"));
-        all->add("c", sampleLanguage("C", R"((identifier) @variable (comment) @comment
-            (primitive_type) @type (number_literal) @number (string_literal) @string ["return" "if"] @keyword
-            ((identifier) @constant (#match? @constant "^[A-Z_]+$")))"));
+        all->add("c", sampleLanguage("C", cHighlights));
         return all;
     }();
     return languages;
